After several of the database dialogs the main window loses the document the user was working on. Synchronising closes and reopens the document query, so the user lands at the start of the list, and the other dialogs can lose the place too. After synchronising, database maintenance, changing file paths, defining fields and changing the database properties, the document that was current before should be current again whenever the documents then shown include it. If the properties lead to a different archive, an unrelated document that merely has the same number must not be picked. Failing to return must not raise an error.

The clearest case is ActFileDbMatchExecute. It shows the synchronisation dialog, repaints, and then calls Close and Open on the document query. Nothing records which document was current before, so the query stands at the start of its result afterwards. Someone working far down a long list has to search for the document again.

The other dialogs have the same gap, though less certainly. ActFileDbPropertiesExecute calls ReopenDocumentDatabase when the archive's properties changed, and the comment on ActFileDBFieldsExecute says the archive is reopened after a change of fields. ActFileDbChangeFilePathExecute disables the controls around its dialog, probably because the dialog walks through the records. The maintenance dialog receives the archive itself and probably rereads its tables. None of these functions notes the current document.

I need an identity for a document that survives a reopened query. A record number is unsuitable, because synchronising can add documents and shift every position. VxDataSet has GetBookmark and GotoBookmark, but a bookmark holds the key values or the whole row, which suits one data set over unchanged data and not a possible change of archive. DOCGUID fits better, because TVxArchive merges archives by it and stamps it on posted documents.

Some documents may have no DOCGUID yet, since TVxArchive offers AssignMissingDocGuids for exactly that case. For them DOCID is a sound second choice, but only within one archive. I therefore make the caller say which keys are acceptable through a small DocumentKey enum. The properties dialog accepts only the GUID, and the other four dialogs accept the GUID or, when it is empty, the DOCID.

Suppose the shown documents have the DOCIDs 11, 12 and 13, and 12 is current when the user synchronises. Today the query is closed and opened, and 11 is current afterwards. With the change, currentPlace stores DOCGUID and its value for document 12 before the dialog, and returnToPlace locates that value after Open, so 12 is current again. If synchronising has put a new document in front of it, the result is the same, because the position plays no part.

Now suppose document 12 has an empty DOCGUID and the properties dialog points the connection at another archive, which also has a DOCID 12. Searching by number would select an unrelated document, and nothing on the screen would reveal the mistake. With DocumentKey::Guid the remembered place has an empty KeyField, returnToPlace leaves at once, and the record that the reopened archive shows stays current, as it does today.

Timing matters for synchronisation. The place has to be taken before ShowDatabaseMatch, because the merge may itself move the document query: LocateDocGuid, for instance, puts that query on a single GUID. The return belongs directly after Open, inside the wait-cursor block, since Locate may have to read many rows. It also comes before UpdateDocCount and ReapplyToDoFilter, so these already run with the right document current. I therefore use the two steps explicitly there.

The other four functions suit a scope guard, the form this code already uses for the reminder and the controls. documentKept remembers the place when it is called and returns to it at the end of the scope, also when the dialog raises. In ActFileDbChangeFilePathExecute I declare it after the controls guard, so it runs first and the controls are enabled only once the right record is current. That spares the grid a visible jump.

In ActFileDBFieldsExecute the order is the opposite. The comment lists what comes back in reverse order: the controls, the reopened archive, the data module's change handler and the loading of all records. Restoring that last switch may read the records again, which would undo an earlier return. So documentKept is declared before all the other guards and runs after them. By then the change handler is back as well, so the window probably hears of the move. The comment has to name this final step.

A guard's function runs in a destructor, and an exception leaving it would end the program. Locate can raise a database error, and a scroll handler may call Abort, which raises EAbort, a kind of Exception. returnToPlace therefore catches Exception and leaves whatever record is current. I do not show a message, because the dialog's own work is finished at that point and only the convenience of the old position is lost.

Returning must also do nothing when there is nothing to do. If the same document is still current, returnToPlace compares the key value and leaves without calling Locate, so a cancelled dialog causes no extra scroll notice. If the query is closed, or a record is in edit or insert state, it leaves too, because moving the cursor could touch the user's edit. The state test matters for the properties dialog, which posts no pending edit beforehand.

If the document no longer belongs to what is shown, Locate returns false and the cursor stays, which is today's result. The price is that Locate may read the remaining rows before it gives up. I accept that, because it happens only after one of these dialogs and only when the document is no longer the current one. A fallback to the old record number would pick an arbitrary neighbour, so I leave it out.

currentPlace handles the empty cases in the same way. Without an open query, or with an empty one, it returns a place without a key column. FindField returns null for a missing column, so an archive that has no DOCGUID column falls through to DOCID where that is permitted. I read the query again from the archive on the way back, because I should not assume that reopening keeps the same data set object.

A test should make the second of three documents current, run the synchronisation with a stand-in dialog and expect that document afterwards. A variant with an empty DOCGUID should give the same result. For the properties, a stand-in that switches to another archive with the same DOCID but a different document should leave the reopened archive's own record current. A last case should remove the document during the dialog and expect no error.

@@ -1,7 +1,8 @@
 // The archive file actions of "Da&tei" and its submenu "&Datenbank": new,
 // open, close, the database dialogs of administration and capture around
-// which the main window posts, waits for the index and suspends the reminder,
-// the field definitions, running a program and ending; and the
+// which the main window posts, waits for the index, suspends the reminder and
+// returns to the document that was current, the field definitions, running a
+// program and ending; and the
 // administrator's table list in "&Tabelle anzeigen".
 
 #include "mainwindow/widgets/FormVxMain.h"
@@ -65,6 +66,61 @@
     const bool previous = setting;
     setting = value;
     return qScopeGuard([&setting, previous] { setting = previous; });
+}
+
+const QString DocGuidColumn = QStringLiteral("DOCGUID");
+const QString DocIdColumn = QStringLiteral("DOCID");
+
+// What a document may be found again by: its DOCGUID, which it keeps in every
+// archive, or without one also its DOCID, which counts within one archive only.
+enum class DocumentKey { Guid, GuidOrId };
+
+// The document that was current: the column it is found by and its value
+// there. The column is empty when there is no document to return to.
+struct DocumentPlace {
+    QString KeyField;
+    QVariant KeyValue;
+};
+
+DocumentPlace currentPlace(TVxArchive& archive, DocumentKey key) {
+    VxDataSet* query = archive.QueryDoc();
+    if (!query || !query->Active() || query->IsEmpty())
+        return {};
+    QStringList columns{DocGuidColumn};
+    if (key == DocumentKey::GuidOrId)
+        columns << DocIdColumn;
+    for (const QString& column : std::as_const(columns)) {
+        const VxField* field = query->FindField(column);
+        if (field && !field->AsString().isEmpty())
+            return {column, field->Value()};
+    }
+    return {};
+}
+
+// Makes the document of the place current again. The record stays where it is
+// when the query does not hold the document or a record is being edited.
+void returnToPlace(TVxArchive& archive, const DocumentPlace& place) {
+    // Asked for again: the archive may have been reopened meanwhile.
+    VxDataSet* query = archive.QueryDoc();
+    if (place.KeyField.isEmpty() || !query || query->State() != DataSetState::dsBrowse)
+        return;
+    try {
+        const VxField* field = query->FindField(place.KeyField);
+        if (!field || field->Value() == place.KeyValue)
+            return;
+        query->Locate(place.KeyField, QVariantList{place.KeyValue});
+    } catch (const Exception&) {
+        // Only the place is lost, the dialog's work is done; and this runs in
+        // scope guards, which must not raise.
+    }
+}
+
+// The document current now is current again at the end of the scope, also
+// after an error.
+[[nodiscard]] auto documentKept(TVxArchive& archive, DocumentKey key) {
+    return qScopeGuard([&archive, place = currentPlace(archive, key)] {
+        returnToPlace(archive, place);
+    });
 }
 
 QString escapedAmpersands(QString text) {
@@ -304,6 +360,9 @@
 }
 
 void TFormVxMain::ActFileDbPropertiesExecute() {
+    // The properties may lead to another archive, where the same DOCID is
+    // another document.
+    const auto document = documentKept(*m_dm.DocArchive(), DocumentKey::Guid);
     const AdminServices::DatabasePropertiesAnswer changed = m_dm.Admin().ShowDatabaseProperties();
     if (changed.ArchiveChanged)
         ReopenDocumentDatabase();
@@ -319,12 +378,15 @@
         return;
     const auto reminder = reminderSuspended(*m_dm.DocArchive());
     const auto controls = controlsDisabled(*m_dm.DocArchive()->QueryDoc());
+    // Back on the document before the controls show again.
+    const auto document = documentKept(*m_dm.DocArchive(), DocumentKey::GuidOrId);
     m_dm.Admin().ShowChangeDocPath();
 }
 
 void TFormVxMain::ActFileDbRepairExecute() {
     if (indexUpdateRunning() || !postPendingEdit())
         return;
+    const auto document = documentKept(*m_dm.DocArchive(), DocumentKey::GuidOrId);
     m_dm.Admin().ShowDatabaseRepair(*m_dm.DocArchive(), *m_dm.ApplDatabase());
 }
 
@@ -332,6 +394,8 @@
     if (!postPendingEdit() || indexUpdateRunning())
         return;
     TVxArchive& archive = *m_dm.DocArchive();
+    // Taken before the dialog: the merge may move the document query.
+    const DocumentPlace place = currentPlace(archive, DocumentKey::GuidOrId);
     m_dm.Admin().ShowDatabaseMatch();
     repaint();
     {
@@ -340,6 +404,7 @@
         VxDataSet& query = *archive.QueryDoc();
         query.Close();
         query.Open();
+        returnToPlace(archive, place);
     }
     m_status->SetTableCaption(QStringLiteral("Tabelle"));
     UpdateDocCount();
@@ -350,11 +415,14 @@
 
 // Every switch made for the field editor comes back in reverse order, also
 // after an error: the controls, then (after a change of fields) the archive
-// reopened, the data module's change handler, the loading of all records.
+// reopened, the data module's change handler, the loading of all records. Last
+// the document that was current is current again: each step before may read
+// the documents anew.
 void TFormVxMain::ActFileDBFieldsExecute() {
     if (!postPendingEdit() || indexUpdateRunning())
         return;
     TVxArchive& archive = *m_dm.DocArchive();
+    const auto document = documentKept(archive, DocumentKey::GuidOrId);
     const auto config = program().Configuration();
 
     const bool loadAll = config && config->LoadAllRecords;
